The world file tests can judge values that never came from the file under test. When an environment file fails its walk, the first test still checks terrain and fog settings that belong to another file or to the defaults, while the canopy and grass tests stop there without naming the problem and leave later environments unmeasured. Likewise, a generated file that cannot be opened compares as empty, so two unreadable copies count as identical. Failed walks and unopenable files should be reported by name, unread values should not be judged, and the remaining environments should still be checked.

The weakness is in how these tests treat a file that could not be read properly. CForestConfig is a process-wide store: Load overwrites it, and every accessor returns whatever it holds at that moment. A test that walks one environment file after another is therefore only meaningful if the last walk succeeded. The tests do not handle that condition consistently.

The first test reports each entry of m_vProblems with ADD_FAILURE and then carries on to the checks on TerrainLodDistance, FogEnd and Visibility. If the walk failed because the file could not be opened, those accessors do not hold this file's values. They hold either the previous file's or the program-start defaults, depending on what WalkEnvironment does before it loads, which I still have to check.

The defaults show how misleading that is. With terrain_lod_distance at 25000 and total_area at 150, a third of the distance is about 8333 ft, while twice the region side is about 2156 ft, so the terrain check passes for a file nobody read. With fog_end at -1 and visibility at 5, the upper fog check passes as well. The lower one then fails, because -1 is not greater than 22440, and that reads like a fog fault. If the previous file's values are still there instead, all three checks can pass.

The canopy and grass tests have the opposite problem. They use ASSERT_TRUE on m_vProblems.empty(), which does keep them from measuring wrong values, but it ends the whole test at the first bad file. The message contains only the plan name and the file name, such as Misty_Lowlands medium_detail.env, and not the problem text that the walk has already collected. Environments later in the loop are not measured at all. The ASSERT_TRUE on loading HeightMap.tga stops the canopy test in the same way, and without even naming the environment.

I want one rule for all three tests, so the fixture gets a small helper, Walk. It resets CForestConfig, calls WalkEnvironment, reports every problem together with the environment path, and returns the result. The caller then looks at m_vProblems and skips whatever depends on the configuration. Returning the SWalkResult itself, and not an optional or a bool, keeps the counts available to the first test.

The reset covers a quieter case: a file that parses cleanly but leaves out a key. Without a reset, that key could keep the value of the file walked before it, and the result would depend on the order of the loop. WalkEnvironment probably resets already, but the header offers Reset for tests and repeated parses, and calling it twice costs nothing. It makes the guarantee local to the fixture.

In the first test I keep the checks on m_nTrees, m_nBlades, m_nSounds and the other counts ahead of the skip. They read the returned result, not the global configuration, so they still describe this file even when one of its textures is missing. Only the terrain and fog checks come after the skip. The nEnvironments counter still advances for every file, so its final expectation is unaffected by a failed walk.

In the canopy test, skipping a file has a consequence. The final expectations read mPerAcre with operator[], which creates a zero for a missing key. A skipped high detail file would then fail the 1.5 ratio for no reason of its own, and a skipped medium detail file would make that ratio trivially true. I therefore look both entries up with find. The limit of 15 applies when medium detail was measured, and the ratio applies when both were. The limits themselves do not move.

The byte comparison has the same kind of hole in Contents. It constructs an ifstream and reads through istreambuf_iterator without testing the stream, so a file that cannot be opened is stored as an empty string. Suppose HeightMap.tga cannot be opened in the two directories written with seed 7. Both entries are empty, so the comparison between them passes. The comparison with seed 8 passes too, because an empty string differs from real image bytes. The test is green without having read the height map of either seed 7 run.

With the new check, Contents reports each such path and leaves it out of the map. The two failures already turn the test red, and the equality loop has no empty entry to approve. The last two expectations use at, which would throw std::out_of_range for an omitted name, so I replace them with a lookup that first expects HeightMap.tga and SkyWrap.dds to be present in both maps and only then expects their contents to differ. The ASSERT_EQ on the map sizes can stay: if a file was unreadable on one side only, its path has been reported before that line runs.

I considered turning the first test's reporting loop into an assertion, which would be the smallest change. It would stop the wrong measurements, but it would also spread the early exit to the one test that currently reaches every file. An unconditional failure followed by a skip gives the same red result and more information from a single run.

For sound output nothing should change: each existing expectation still runs with the same limit, since no walk has problems and every file opens. What deserves checking by hand is the failing side. Removing one environment file after generation should give its problem once per test that walks it, with its path, and no terrain, fog, canopy or grass figures for it. The other environments should still be measured.

@@ -50,6 +50,20 @@
         }
     }
 
+    // Walks one environment file, starting from the program-start values so that nothing of the
+    // file before it is left, and reports each problem with the file's path. After a problem
+    // CForestConfig may not hold this file's values: the caller must not measure them.
+    static SWalkResult Walk(const fs::path& cEnv)
+    {
+        CForestConfig::Reset();
+        const SWalkResult r = WalkEnvironment(cEnv.string(), false);
+        for (const std::string& s : r.m_vProblems)
+            ADD_FAILURE() << cEnv << ": " << s;
+        return r;
+    }
+
+    // Every file below the directory with its bytes. One that cannot be opened is reported and
+    // left out, so that it never compares as an empty file.
     static std::map<std::string, std::string> Contents(const fs::path& cDir)
     {
         std::map<std::string, std::string> m;
@@ -57,6 +71,11 @@
             if (e.is_regular_file())
             {
                 std::ifstream cFile(e.path(), std::ios::binary);
+                if (!cFile)
+                {
+                    ADD_FAILURE() << e.path() << " cannot be opened";
+                    continue;
+                }
                 m[fs::relative(e.path(), cDir).string()] = std::string(std::istreambuf_iterator<char>(cFile), {});
             }
         return m;
@@ -76,10 +95,8 @@
         for (const auto& [strFile, uObjects] : c_mObjects)
         {
             const fs::path cEnv = s_cRoot / "a" / p.strName / strFile;
-            const SWalkResult r = WalkEnvironment(cEnv.string(), false);
+            const SWalkResult r = Walk(cEnv);
             ++nEnvironments;
-            for (const std::string& s : r.m_vProblems)
-                ADD_FAILURE() << s;
             EXPECT_EQ(r.m_nTrees, static_cast<int>(p.vSpecies.size())) << cEnv;
             EXPECT_EQ(r.m_nBlades, 4) << cEnv;
             EXPECT_GE(r.m_nMeshes, 2) << cEnv;
@@ -87,6 +104,10 @@
             EXPECT_EQ(r.m_nSounds, 7) << cEnv;
             EXPECT_GT(r.m_nFiles, 30) << cEnv;
             EXPECT_EQ(r.m_uObjectCount, p.strName == "Test_Glade" ? 3600u : uObjects) << cEnv;
+            // The counts above are the walk's own; the checks below read CForestConfig, which is
+            // this file's only after a walk without problems.
+            if (!r.m_vProblems.empty())
+                continue;
             // The walk leaves the file's values in place. Terrain levels change every third of
             // terrain_lod_distance: more than a region side apart, so neighbours differ by at most
             // one level, which the stitched edges need (the demo has 60 regions a side).
@@ -118,7 +139,10 @@
     {
         const fs::path cDir = s_cRoot / "a" / p.strName;
         CTgaImage cMap;
-        ASSERT_TRUE(cMap.Load((cDir / "HeightMap.tga").string().c_str()));
+        const bool bMapLoaded = cMap.Load((cDir / "HeightMap.tga").string().c_str());
+        EXPECT_TRUE(bMapLoaded) << p.strName << ": HeightMap.tga does not load";
+        if (!bMapLoaded)
+            continue;
         const int w = cMap.GetWidth(), h = cMap.GetHeight();
         const auto fnFlag = [&](int i, int j) { return cMap.GetPixel(i, j)[2] != 0; };
         int nFlagged = 0, nOnRock = 0;
@@ -133,8 +157,9 @@
         std::map<std::string, double> mPerAcre;
         for (const char* szFile : {"medium_detail.env", "high_detail.env"})
         {
-            const SWalkResult r = WalkEnvironment((cDir / szFile).string(), false);
-            ASSERT_TRUE(r.m_vProblems.empty()) << p.strName << " " << szFile;
+            const SWalkResult r = Walk(cDir / szFile);
+            if (!r.m_vProblems.empty())
+                continue;
             double dCanopy = 0.0, dAll = 0.0;
             for (const STreeSpec& t : CForestConfig::TreeSpecs())
             {
@@ -162,8 +187,15 @@
             const double dAcres = CForestConfig::TotalArea() * 640.0 * nFlagged / (static_cast<double>(w) * h);
             mPerAcre[szFile] = dPlaced * dCanopy / dAll / dAcres;
         }
-        EXPECT_GT(mPerAcre["medium_detail.env"], 15.0) << p.strName << ": canopy trees per acre of forest ground at medium detail";
-        EXPECT_GT(mPerAcre["high_detail.env"], 1.5 * mPerAcre["medium_detail.env"]) << p.strName;
+        // Only a file that walked without problems has a count here, and the ratio needs both.
+        const auto itMedium = mPerAcre.find("medium_detail.env"), itHigh = mPerAcre.find("high_detail.env");
+        if (itMedium == mPerAcre.end())
+            continue;
+        EXPECT_GT(itMedium->second, 15.0) << p.strName << ": canopy trees per acre of forest ground at medium detail";
+        if (itHigh != mPerAcre.end())
+        {
+            EXPECT_GT(itHigh->second, 1.5 * itMedium->second) << p.strName;
+        }
     }
 }
 
@@ -176,8 +208,9 @@
     for (const forestgen::SEnvironmentPlan& p : forestgen::EnvironmentPlans(false))
         for (const char* szFile : {"high_detail.env", "medium_detail.env", "low_detail.env"})
         {
-            const SWalkResult r = WalkEnvironment((s_cRoot / "a" / p.strName / szFile).string(), false);
-            ASSERT_TRUE(r.m_vProblems.empty()) << p.strName << " " << szFile;
+            const SWalkResult r = Walk(s_cRoot / "a" / p.strName / szFile);
+            if (!r.m_vProblems.empty())
+                continue;
             const double dCell = std::sqrt(CForestConfig::TotalArea() * 27878400.0) / 300.0;
             const double dTries = std::trunc(CForestConfig::GrassDensity() * 0.04);
             EXPECT_LE(dTries, 16383.0) << p.strName << " " << szFile;
@@ -197,6 +230,14 @@
     ASSERT_EQ(mA.size(), mB.size());
     for (const auto& [strName, strBytes] : mA)
         EXPECT_TRUE(mB.count(strName) && mB.at(strName) == strBytes) << strName << " differs between two runs with one seed";
-    EXPECT_NE(mA.at("HeightMap.tga"), mC.at("HeightMap.tga"));
-    EXPECT_NE(mA.at("SkyWrap.dds"), mC.at("SkyWrap.dds"));
-}
+    for (const char* szFile : {"HeightMap.tga", "SkyWrap.dds"})
+    {
+        const auto itA = mA.find(szFile), itC = mC.find(szFile);
+        const bool bBothRead = itA != mA.end() && itC != mC.end();
+        EXPECT_TRUE(bBothRead) << szFile << " was not read from both seeds' runs";
+        if (bBothRead)
+        {
+            EXPECT_NE(itA->second, itC->second) << szFile << " is the same for two seeds";
+        }
+    }
+}
